The form tests touch a default instance through the Context, but only for a form that can be built from the Context alone. The other route, where a registered maker builds a form that needs collaborators, has no coverage here, and no check confirms that a form receives the Context it was touched through. Please cover a form without a maker, when a maker runs, replacing a maker, a maker for a form that could do without one, and a maker that fails once. Forms built this way should be as well pinned down as the simple ones.

The Context promises two ways to make a default instance: through a maker registered with setFormMaker, or, failing that, through the form's own constructor that takes a Context. The frmTest class only exercises the second way. Its constructor takes a Context and leaves the parameter unnamed, so the tests cannot even tell which Context arrived there. I want to close both gaps in one go, because they belong to the same question: how an instance comes into being on first touch.

The small gap comes first. With the present lines, touching frmTest gives an object whose loads is 1, and the test checks that. If the Context handed some other Context object to the constructor, loads would still be 1 and the test would still pass. Once frmTest stores the address of its argument in madeWith, the same touch also has to give madeWith equal to &context.

I check madeWith on the second instance as well as on the first. The second one is built after first.close(), on the path where the old slot is retired and a new object is made. A single check on the first instance would leave that path unverified, and the extra check is one line beside the existing check on second.loads.

For the larger gap I need a form that cannot be built from a Context alone. I could reuse the form that counts its handlers, but it has no collaborator, so it would prove little about handing one over. A separate frmReport, which takes the Context, a journal and a maker name, matches what the maker interface is for. Its constructor has three parameters without defaults, so Context::make cannot choose the fallback for it.

The journal is a plain vector of strings. The maker writes an entry when it runs, and Form_Load and Form_Unload write entries through the reference the form was given. That yields counts and order in one comparison, where separate counters would give only counts. It also shows that the collaborator is already in place when Form_Load runs, since the load entry can only reach the journal through it.

The first case touches frmReport with no maker and expects std::logic_error, which is what Context::make throws for such a form. The interesting part comes after the throw. The lookup in Context::form has already created an empty slot by then, so isFormLoaded must still answer false, and a maker registered later must still work. I also check that registering a maker leaves the journal empty, because registration must not build anything.

The second case pins down how often a maker runs. Two touches in a row must give the same object, with exactly "first make" and "first load" in the journal. After a close and another touch, the journal must read "first make", "first load", "first unload", "first make", "first load", and the address must differ. The comparison of addresses is reliable because the closed instance is kept until collectUnloadedForms is called.

That case then calls collectUnloadedForms and touches the form once more. The loaded instance has to survive, so the address is the same and the journal has not grown. I do not assert that the closed instance is destroyed. The present test's comment only says that collecting may destroy it, and I keep to that wording by not using the old reference afterwards.

The third case replaces a maker while an instance is loaded. The Context documents that instances already made stay, so a touch right after the replacement must return the existing object and add nothing to the journal. Only after closing does the new maker get its turn. With makers named "first" and "second", the final journal is "first make", "first load", "first unload", "second make", "second load".

The fourth case registers a maker for frmTest, which could also be built by the fallback. Context::make looks for a maker first, so the maker has to win. A counter in the lambda shows this: it reads 1 after the first touch and stays at 1 after the second. The same case checks that frmReport still throws, which shows that a maker is registered per form type and does not leak to another one.

The last case is a maker that throws. In Context::form the slot is assigned only after make returns, so an exception leaves it empty and the next touch tries again. I use std::runtime_error on purpose, because it is not derived from std::logic_error and so cannot be confused with the missing-maker error. After the failure the form is not loaded and the journal is empty. The next touch, with the collaborator available, gives one load entry.

Lifetime needs some care. The makers and the forms hold references to the journal and to local variables, and the Context owns both makers and forms. I therefore declare those locals before the Context, so that they outlive it. Whatever its destructor does with a form that is still loaded, the journal is then still valid.

One alternative is to add these checks to the existing default-instance test. I decide against it, because that test already follows one form through a selection, a close and a collect, and a failure in the maker part would be harder to place there. Separate tests with descriptive names say at once which rule broke. A small function registers the usual journal-writing maker, so the tests that need it do not repeat the lambda.

Besides the tests, the includes need stdexcept for the exception types, string for the journal and utility for std::move. The comment at the top speaks of one Context test, which stops being true, so it has to describe the group and mention makers. None of this touches production code, and the existing checks keep their meaning.

@@ -3,12 +3,15 @@
  * buttons, tracking its controls and focus, and being created on demand by a Context. CountingForm
  * records how often its handlers run, so repeated calls show up as wrong counts. A pressed key
  * goes through Form_KeyPress first if preview is on, and what that handler leaves in the key
- * decides which button is clicked. The Context test touches a form, closes it and touches it again
- * to see a second instance.
+ * decides which button is clicked. The Context tests touch forms, close them and touch them again
+ * to see a second instance, built by the form's own constructor or by a registered maker.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "event_counter.h"
@@ -210,7 +213,7 @@
 // A default-instance form as the Context makes them: built with the Context, counting its loads.
 class frmTest : public Form {
  public:
-  explicit frmTest(Context& /*context*/) : Form("frmTest") {
+  explicit frmTest(Context& context) : Form("frmTest"), madeWith(&context) {
     cboMode.addItem("L-Microsoft Excel");
     cboMode.addItem("ALL");
     // The handler is a private method, reached through the lambda; that is how a selection made in
@@ -219,6 +222,7 @@
   }
   int loads = 0;
   int modeClicks = 0;
+  Context* madeWith;  // the Context the constructor was given
   ComboBox cboMode{*this, "cboMode", ComboBox::Style::DropDownList};
 
  protected:
@@ -232,6 +236,7 @@
   Context context;
   EXPECT_FALSE(context.isFormLoaded<frmTest>());
   frmTest& first = context.form<frmTest>();
+  EXPECT_EQ(first.madeWith, &context);
   EXPECT_TRUE(context.isFormLoaded<frmTest>());
   EXPECT_EQ(first.loads, 1);
   EXPECT_EQ(&context.form<frmTest>(), &first) << "touching it again is the same instance";
@@ -250,6 +255,7 @@
   // reliable.
   EXPECT_NE(&second, &first) << "a fresh instance after an unload";
   EXPECT_EQ(second.loads, 1);
+  EXPECT_EQ(second.madeWith, &context);
   EXPECT_EQ(second.cboMode.listIndex(), -1);
   EXPECT_EQ(first.loads, 1) << "the old instance stays alive and unloaded until collected";
   // This may destroy the closed instance, so first must not be used from here on. The loaded
@@ -258,5 +264,121 @@
   EXPECT_TRUE(context.isFormLoaded<frmTest>());
 }
 
+using Journal = std::vector<std::string>;
+
+// A form that needs more than the Context: it writes its load and unload to a journal it is given,
+// signed with the name of its maker. Only a registered maker can build it.
+class frmReport : public Form {
+ public:
+  frmReport(Context& context, Journal& journal, std::string maker)
+      : Form("frmReport"), madeWith(&context), journal_(journal), maker_(std::move(maker)) {}
+  Context* madeWith;
+
+ protected:
+  void Form_Load() override { journal_.push_back(maker_ + " load"); }
+  void Form_Unload() override { journal_.push_back(maker_ + " unload"); }
+
+ private:
+  Journal& journal_;
+  std::string maker_;
+};
+
+// Registers a maker that notes each of its runs in the journal. The journal must outlive the
+// Context, so the tests declare it first.
+void RegisterReportMaker(Context& context, Journal& journal, const std::string& name) {
+  context.setFormMaker<frmReport>([&journal, name](Context& c) {
+    journal.push_back(name + " make");
+    return std::make_unique<frmReport>(c, journal, name);
+  });
+}
+
+TEST(Form, DefaultInstanceWithCollaboratorsNeedsAMaker) {
+  Journal journal;
+  Context context;
+  EXPECT_THROW(context.form<frmReport>(), std::logic_error);
+  EXPECT_FALSE(context.isFormLoaded<frmReport>());
+
+  // The failed touch must not stand in the way of a maker that is registered later.
+  RegisterReportMaker(context, journal, "first");
+  EXPECT_TRUE(journal.empty()) << "registering a maker builds no form";
+  EXPECT_FALSE(context.isFormLoaded<frmReport>());
+
+  frmReport& report = context.form<frmReport>();
+  EXPECT_TRUE(context.isFormLoaded<frmReport>());
+  EXPECT_EQ(report.madeWith, &context);
+  EXPECT_EQ(journal, (Journal{"first make", "first load"}));
+}
+
+TEST(Form, MakerRunsOnceForEachInstance) {
+  Journal journal;
+  Context context;
+  RegisterReportMaker(context, journal, "first");
+  frmReport& first = context.form<frmReport>();
+  EXPECT_EQ(&context.form<frmReport>(), &first);
+  EXPECT_EQ(journal, (Journal{"first make", "first load"})) << "the second touch makes nothing";
+
+  first.close();
+  frmReport& second = context.form<frmReport>();
+  EXPECT_NE(&second, &first) << "a fresh instance after an unload";
+  const Journal expected = {"first make", "first load", "first unload", "first make", "first load"};
+  EXPECT_EQ(journal, expected);
+
+  // From here on first may be gone; the loaded instance stays and the maker is not needed again.
+  context.collectUnloadedForms();
+  EXPECT_EQ(&context.form<frmReport>(), &second);
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(Form, ReplacedMakerServesTheNextInstance) {
+  Journal journal;
+  Context context;
+  RegisterReportMaker(context, journal, "first");
+  frmReport& first = context.form<frmReport>();
+
+  RegisterReportMaker(context, journal, "second");
+  EXPECT_EQ(&context.form<frmReport>(), &first) << "an instance already made stays";
+  EXPECT_EQ(journal, (Journal{"first make", "first load"}));
+
+  first.close();
+  context.form<frmReport>();
+  EXPECT_EQ(journal, (Journal{"first make", "first load", "first unload", "second make",
+                              "second load"}));
+}
+
+TEST(Form, MakerGoesBeforeTheContextConstructor) {
+  int made = 0;
+  Context context;
+  context.setFormMaker<frmTest>([&made](Context& c) {
+    ++made;
+    return std::make_unique<frmTest>(c);
+  });
+  frmTest& form = context.form<frmTest>();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.madeWith, &context);
+  EXPECT_EQ(&context.form<frmTest>(), &form);
+  EXPECT_EQ(made, 1);
+  // A maker serves its own form type only.
+  EXPECT_THROW(context.form<frmReport>(), std::logic_error);
+}
+
+TEST(Form, MakerThatFailsIsAskedAgainOnTheNextTouch) {
+  Journal journal;
+  bool available = false;
+  Context context;
+  context.setFormMaker<frmReport>([&](Context& c) {
+    if (!available) throw std::runtime_error("collaborator not available");
+    return std::make_unique<frmReport>(c, journal, "retry");
+  });
+  EXPECT_THROW(context.form<frmReport>(), std::runtime_error);
+  EXPECT_FALSE(context.isFormLoaded<frmReport>());
+  EXPECT_TRUE(journal.empty());
+
+  available = true;
+  context.form<frmReport>();
+  EXPECT_TRUE(context.isFormLoaded<frmReport>());
+  EXPECT_EQ(journal, Journal{"retry load"});
+}
+
 }  // namespace
 }  // namespace vlrs::ui
